The log tests record the lines they receive in a shared global list of pairs. Each test must remember to empty that list, levels appear as bare numbers, and later checks count or repeat lines that earlier steps left behind. One line, "x", is recorded and never examined. Make each check state the lines it expects by level name, and make unexamined lines fail the test. Existing test names and the strength of the checks must stay, including the level numbers 0 to 3 that the callback receives. Also cover a log whose sink stops at each of the four levels.

The log tests need somewhere to put what the callback receives, and at present that is `g_lines`, a global vector of `std::pair<int, std::string>`. `recordLine` appends to it, and each existing log test starts with `g_lines.clear()`. The header comment has to spell this rule out, because nothing in the code enforces it.

The rule is easy to break. If the test for lines above the sink's level lost its `clear()`, a run in file order would still hold the pair `{1, "early late"}` from the test before it. The comparison with `taken` would then fail because of a line that this test never logged, and whoever reads that failure would look in the wrong place first.

The second weakness is that the list only grows within a test. In the last test, `taken` holds `{1, "careful counted"}`, and `after` has to repeat that pair in front of `{0, "bad"}`, although the second half of the test causes only the line "bad". In the test with the plain stream, the final check says that `g_lines.size()` is still 1. That is really a statement about a line recorded some steps earlier, and on failure it would report a count rather than the line that should not be there.

The third weakness is a real gap. The first test writes "x", calls `log.flush(2)` and checks that the result is 7. That proves the callback ran, but the recorded pair is never compared with anything, and the next test clears it. If the flush passed level 1, or some other text, the test would still pass.

I want recording to be a job of a test fixture, with one operation that returns the recorded lines and empties the record at the same time. `takeLines` does this with `std::exchange`, so each check sees only the lines that arrived since the previous one. `TearDown` then compares whatever is left with an empty list. This catches a line nobody examined, and it also leaves the record empty for the next test, so no separate clearing is needed.

The record itself must stay static. `mpdx::LogFunction` is a plain function pointer that takes a level and a text, with no context argument, so a capturing lambda or a member function bound to an object cannot be passed. A static member function converts to that pointer exactly as the free function does today. Putting the vector in the fixture as a private static member at least means that tests can reach it only through `recordLine` and `takeLines`.

I considered keeping the global and moving `g_lines.clear()` into a fixture's `SetUp`. That would remove the repeated statement, but it would keep the growing list, the repeated pair in `after` and the unexamined "x". Taking the lines solves all of these with about the same amount of code.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing log tests have to move to the fixture together. I give the fixture the name `LogCallback`, which keeps the full test names as they are and leaves any filter that uses them working. The engine's class is always written as `mpdx::LogCallback` in these tests, so the two names do not collide.

A pair also says nothing about what its members mean, so I replace it with a small struct that has `level` and `text`. A struct needs two things that the pair brought along. One is `operator==`, written out by hand, because the fold expression in the engine's header shows C++17 and defaulted comparison arrives only in C++20. The other is a `PrintTo` overload, since GoogleTest would otherwise print the raw bytes of the object when a comparison fails. Because `PrintTo` names `std::ostream`, I include `<ostream>` directly.

Using `mpdx::LogLevelDebug` in place of 3 makes the expectations readable, but on its own it would loosen the tests. Today `{3, "numpack = 12"}` fixes the number itself, whereas an expectation written with the enumerator would follow any renumbering. A caller's callback receives a plain `int`, so the numbers matter outside the engine. I therefore add one test that logs a line through each manipulator and expects 0, 1, 2 and 3 literally, with a comment that says why it does not use the names.

For the first test, the input `log << "x"` followed by a flush at level 2 shows the difference. Under the present lines the flush returns 7, `g_lines` gains `{2, "x"}` as its fifth entry, and the test ends there. Under the new lines the flush still has to return 7, and `takeLines()` must then equal a single line with level `LogLevelInfo` and text "x". If that check were forgotten, `TearDown` would find the line and fail the test.

The last test shows the effect on accumulated lines. After the sink has handed on "careful counted", the present code leaves the pair in the list, so the final expectation has two entries. With the new lines the first check takes that line, the later stream writes "numpack = 12" at debug level and "bad" at error level, and the final check expects exactly one line, "bad". A debug line let through by mistake would appear there as an extra entry, so the check is as strict as before.

Since each step now starts from an empty record, it becomes cheap to loop over the sink's levels. The present test uses a sink at `LogLevelInfo` and sends it debug, warning and error lines, but no info line, so the boundary itself is untested. `LogSink::takes` accepts a level that is less than or equal to `maxLevel`, and the new loop pins that down. A sink at level 0 must yield only "bad", one at level 2 must yield "bad", "careful" and "note", and one at level 3 must yield all four lines. `SCOPED_TRACE` names the level at which a mismatch occurs.

One edge case is a test that stops early, for example on a thrown exception. GoogleTest still runs `TearDown` after the body, so the record is emptied, at the price of a second failure message if lines were left over. I accept that, because the first failure is still reported first. The header comment changes as well, since its advice about clearing `g_lines` no longer applies. No engine code is involved, and the callback keeps returning 7, so that its result differs from the 0 that `flush` gives without a callback.

@@ -2,9 +2,9 @@
  * Checks byte sources, a windowed input buffer and a leveled log stream against inputs whose right
  * answer is known in advance. Sources are filled by pattern(), read in awkward sizes, and the
  * collected bytes are compared with the original, so a lost, repeated or misplaced byte shows up.
- * TrickleStream sits between a source and the buffer to force short reads. The log tests route
- * text through recordLine into g_lines, which they share, so each of them clears it before
- * logging.
+ * TrickleStream sits between a source and the buffer to force short reads. The log tests share a
+ * fixture whose callback records the lines handed over: each check takes the lines recorded since
+ * the one before it, and a line that no check took fails its test.
  */
 #include "mpeg/BufferStream.h"
 #include "mpeg/FileStream.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,46 +177,87 @@
     EXPECT_EQ(in.ensure(4), 0);
 }
 
-std::vector<std::pair<int, std::string>> g_lines;
-int recordLine(int level, const char* text) {
-    g_lines.emplace_back(level, text);
-    // A value other than 0 lets a test tell the callback's result from the 0 that flush returns
-    // when there is no callback.
-    return 7;
-}
-
-TEST(LogCallback, ManipulatorsHandOverLinesAtTheirLevel) {
-    g_lines.clear();
+// One line as the log callback receives it.
+struct LogLine {
+    int level;
+    std::string text;
+};
+using LogLines = std::vector<LogLine>;
+
+bool operator==(const LogLine& a, const LogLine& b) {
+    return a.level == b.level && a.text == b.text;
+}
+
+// GoogleTest shows a line through this when a comparison fails.
+void PrintTo(const LogLine& line, std::ostream* os) {
+    *os << "level " << line.level << " \"" << line.text << '"';
+}
+
+// Records what a log hands over. The engine's callback is a plain function pointer without a
+// context argument, so the record has to be static.
+class LogCallback : public ::testing::Test {
+protected:
+    static int recordLine(int level, const char* text) {
+        recorded.push_back({level, text});
+        // A value other than 0 lets a test tell the callback's result from the 0 that flush returns
+        // when there is no callback.
+        return 7;
+    }
+
+    // The lines recorded since the last call. They leave the record, so a check states only what
+    // the steps just before it caused.
+    static LogLines takeLines() { return std::exchange(recorded, {}); }
+
+    // A line still here is one that no check looked at. Taking it also leaves the record empty for
+    // the next test.
+    void TearDown() override { EXPECT_EQ(takeLines(), LogLines{}); }
+
+private:
+    inline static LogLines recorded;
+};
+
+TEST_F(LogCallback, ManipulatorsHandOverLinesAtTheirLevel) {
     mpdx::LogCallback log(recordLine);
     log << "numpack = " << 12 << mpdx::logDebug;
     // Each manipulator ends one line and empties the text, so a single chain yields three separate
     // lines.
     log << "bad" << mpdx::logError << "careful" << mpdx::logWarning << "note " << 1.5 << mpdx::logInfo;
-    const std::vector<std::pair<int, std::string>> want = {
-        {3, "numpack = 12"}, {0, "bad"}, {1, "careful"}, {2, "note 1.5"}};
-    EXPECT_EQ(g_lines, want);
+    const LogLines want = {{mpdx::LogLevelDebug, "numpack = 12"},
+                           {mpdx::LogLevelError, "bad"},
+                           {mpdx::LogLevelWarning, "careful"},
+                           {mpdx::LogLevelInfo, "note 1.5"}};
+    EXPECT_EQ(takeLines(), want);
     EXPECT_EQ(log.str(), "");
     log << "x";
-    EXPECT_EQ(log.flush(2), 7); // the callback's result
-}
-
-TEST(LogCallback, TextWaitsForACallbackAndOtherStreamsAreLeftAlone) {
-    g_lines.clear();
+    EXPECT_EQ(log.flush(mpdx::LogLevelInfo), 7); // the callback's result
+    EXPECT_EQ(takeLines(), (LogLines{{mpdx::LogLevelInfo, "x"}}));
+}
+
+// A caller's callback receives the level as a plain int, so the numbers are written out here. The
+// other tests use the names, which would follow a renumbering unnoticed.
+TEST_F(LogCallback, LevelsReachTheCallbackAsZeroToThree) {
+    mpdx::LogCallback log(recordLine);
+    log << "bad" << mpdx::logError << "careful" << mpdx::logWarning;
+    log << "note" << mpdx::logInfo << "numpack" << mpdx::logDebug;
+    const LogLines want = {{0, "bad"}, {1, "careful"}, {2, "note"}, {3, "numpack"}};
+    EXPECT_EQ(takeLines(), want);
+}
+
+TEST_F(LogCallback, TextWaitsForACallbackAndOtherStreamsAreLeftAlone) {
     mpdx::LogCallback log;
     log << "early " << mpdx::logInfo;
-    EXPECT_EQ(log.flush(2), 0);
+    EXPECT_EQ(log.flush(mpdx::LogLevelInfo), 0);
     log.callback = recordLine;
     // The text kept from the earlier logInfo joins this line, and the whole goes out once at the
     // warning level, 1.
     log << "late" << mpdx::logWarning;
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], std::make_pair(1, std::string("early late")));
+    EXPECT_EQ(takeLines(), (LogLines{{mpdx::LogLevelWarning, "early late"}}));
 
     std::ostringstream plain;
     // On a stream that is not a LogCallback the manipulator changes nothing and records no line.
     plain << "kept" << mpdx::logError;
     EXPECT_EQ(plain.str(), "kept");
-    EXPECT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(takeLines(), LogLines{});
 }
 
 // A part that counts how often it is formatted.
@@ -229,8 +271,7 @@
 }
 
 // Lines above the level a sink takes are neither handed on nor formatted.
-TEST(LogCallback, LinesAboveTheSinksLevelAreNeitherFormattedNorHandedOn) {
-    g_lines.clear();
+TEST_F(LogCallback, LinesAboveTheSinksLevelAreNeitherFormattedNorHandedOn) {
     int formatted = 0;
     const mpdx::LogSink quiet(recordLine, mpdx::LogLevelInfo);
     quiet.line(mpdx::LogLevelDebug, "picture ", Counted{&formatted});
@@ -239,16 +280,31 @@
     // Only the warning counts: the debug line is above the sink's level, and the last sink has no
     // callback.
     EXPECT_EQ(formatted, 1);
-    const std::vector<std::pair<int, std::string>> taken = {{1, "careful counted"}};
-    EXPECT_EQ(g_lines, taken);
+    EXPECT_EQ(takeLines(), (LogLines{{mpdx::LogLevelWarning, "careful counted"}}));
 
     mpdx::LogCallback log(quiet);
     // The log takes on the sink's level. The debug text is dropped, not held, or it would turn up
     // in front of "bad".
     log << "numpack = " << 12 << mpdx::logDebug << "bad" << mpdx::logError;
     EXPECT_EQ(log.str(), "");
-    const std::vector<std::pair<int, std::string>> after = {{1, "careful counted"}, {0, "bad"}};
-    EXPECT_EQ(g_lines, after);
+    EXPECT_EQ(takeLines(), (LogLines{{mpdx::LogLevelError, "bad"}}));
+}
+
+// The sink's own level is the last one taken, whichever of the four it is.
+TEST_F(LogCallback, LinesUpToAndIncludingTheSinksLevelAreHandedOn) {
+    const LogLines all = {{mpdx::LogLevelError, "bad"},
+                          {mpdx::LogLevelWarning, "careful"},
+                          {mpdx::LogLevelInfo, "note"},
+                          {mpdx::LogLevelDebug, "numpack"}};
+    for (int maxLevel = mpdx::LogLevelError; maxLevel <= mpdx::LogLevelDebug; ++maxLevel) {
+        SCOPED_TRACE(maxLevel);
+        const mpdx::LogSink sink(recordLine, maxLevel);
+        mpdx::LogCallback log(sink);
+        log << "bad" << mpdx::logError << "careful" << mpdx::logWarning;
+        log << "note" << mpdx::logInfo << "numpack" << mpdx::logDebug;
+        // Levels count from 0, so a sink at level n takes the first n + 1 lines.
+        EXPECT_EQ(takeLines(), LogLines(all.begin(), all.begin() + maxLevel + 1));
+    }
 }
 
 } // namespace
